The tests of the installed-font list repeat their own groundwork. Two tests list and prepare the fake source by the same three calls, two build name-only entries by hand, and the stand-in notice is written out in full several times. The look-ups of missing fonts also check different things: some compare the notice, others only the font chosen. The test that records notices restores the alert handler in its last lines, so a fatal failure skips that. Please have this groundwork stated once, check every stand-in look-up equally, and restore the alert state however a test ends.

Two of the tests that work on the program-wide list need the same preparation, and each one writes it out. AMissingFontIsReplacedVisibly and TextUsesTheStandInAndTellsTheUserOncePerName both call setInstalledFontSource(&source_), then enumerateInstalledFonts(), then prepareInstalledFonts(installedFontList()). These calls have a fixed order, and neither test is about that order. I want the fixture to own the sequence, because it already owns source_ and already withdraws the pointer in TearDown.

The second repetition is smaller. AnUnreadableFileListLeavesTheListAsItWas and LookupsByFullName each declare an InstalledFont, set fullName and push it into installedFontList(). Only the name matters in both tests. A fixture function, addInstalled, says that directly, and the loop over "Alpha", "Beta", "Beta" shrinks to one call per name.

The third repetition matters most, because it is an expected result and not just preparation. The sentence that tells the user about a stand-in appears as a full literal for "Times New Roman" with "Serif Two", again for "Nowhere" with "Alpha Sans", and once more as the notice constant of the text test. If the wording changes on purpose, three literals have to follow. One of them is split across two source lines, so a text search for the whole sentence misses it. I put the wording into standInNotice, which takes the missing name and the name of the stand-in.

Building an expected text in a helper can weaken a test if the helper borrows from the code it checks. That does not happen here. standInNotice joins fixed text with two names that the test supplies, and it calls nothing from the program. The complete sentence is still written in the test file, so a changed word in the program still fails the comparison.

The look-ups in AMissingFontIsReplacedVisibly are also uneven. For "Times New Roman" the test checks that found is false, that substituted is true, the entry and the message. For "Nowhere" and "Unlisted", which fall back to the serif substitute, it checks only substituted and the entry. For the last "Nowhere" it checks the index, substituted and the message, but not found. Nothing about these cases justifies the difference; it comes from writing each block separately.

I therefore add expectStandIn, which takes the missing name and the expected stand-in and makes the same checks each time: found false, substituted true, the notice, and the full name at choice.index. Take "Unlisted" as an example. Its substitute is "/f/type1.pfb", which belongs to no entry, so the look-up goes on to "serif", which is "/f/gamma.ttf" and gives "Gamma". The present lines are satisfied once substituted is true and the entry is "Gamma". The new lines also expect the message to be: The font "Unlisted" is not installed; "Gamma" is used in its place. This is the sentence the other cases already show, with these two names in it.

"Times New Roman" shows that nothing is lost where the checks were already complete. Its substitute is face 1 of "/f/serif.ttc", so the expected entry is "Serif Two". Today four expectations after the assignment to choice state this. With the helper, the call names "Times New Roman" and "Serif Two", and the same four expectations run inside it.

The last case needs some care. After the substitutes are cleared, "Nowhere" has to give the first entry, and the test states this as index 0. Checking the name "Alpha Sans" alone would amount to the same thing only while the sorted list holds one entry of that name in front. I do not want to replace an explicit check by an argument, so the index is still compared with 0 in a line of its own after expectStandIn. That costs a second look-up of the same name.

Inside expectStandIn the index is used to reach an entry, and a wrong index would read outside the vector. I make the range check fatal before the full name is read. It ends only the helper, so the calling test goes on to its next name. The cast to size_t also turns a negative index into a value far above the list size, so one comparison covers both ends. A SCOPED_TRACE with the missing name replaces the names that the loop now streams after its expectations.

The alert handling in the text test has a different weakness. The test sets a handler that collects notices in a static vector, and its last two statements remove the handler and forget the names already told of. A fatal check that fails earlier returns from the test body, and those statements never run. The handler would then stay registered and take the notices of later tests, and noted names could keep a later notice silent. One failure could hide or cause others.

I move the recording into recordAlerts on the fixture and the restoring into TearDown, next to the withdrawal of the font source, which is there for the same reason. GoogleTest runs TearDown after a fatal failure in the test body too, so the state is restored either way. For tests that never record notices, the two extra calls set a null handler and forget names, which puts them in the state they should start from anyway.

A small recorder class with a destructor would also work, and it would end the recording at the end of a scope. I prefer the fixture because it already clears the program-wide list and source, and a second place for such resets would be harder to follow. The vector stays static, since the handler is a plain function pointer and its lambda cannot capture. recordAlerts returns a reference to it, so the text test can bind that to the name shown, and the expectations that read shown can stay as they are.

The order of events in the text test has to hold. Today the list is prepared first, then the vector is cleared, the handler set and the noted names forgotten, all before the manager exists. The new lines keep this order: installFromSource runs, then recordAlerts does the same three steps, and only then does the inner block create the LumiTextManager. Clearing the vector remains necessary, because a static list keeps its content when the test is repeated in one process.

This needs no new includes: the handler, the notices and the list functions are already called in this file. The test to watch is AMissingFontIsReplacedVisibly, since it now expects more of the "Nowhere" and "Unlisted" look-ups than before. The result for "Alpha Sans", which is installed, keeps its own four expectations. It is the opposite case, with an empty message and no substitution, and forcing it through the same helper would only add a condition.

@@ -38,6 +38,10 @@
         // Tests hand the program a pointer to source_, which dies with the fixture, so the pointer
         // must be withdrawn before that.
         setInstalledFontSource(nullptr);
+        // A handler set by recordAlerts and the names told of outlive the test. They are cleared
+        // here so that a test ended by a fatal failure leaves nothing behind either.
+        setAlertMessageHandler(nullptr);
+        forgetFontSubstitutionNotices();
         TempFolderTest::TearDown();
     }
 
@@ -56,6 +60,53 @@
         std::vector<InstalledFont> list;
         enumerateInstalledFonts(source_, list);
         return list;
+    }
+
+    // Adds an entry to the program-wide list that has a full name and nothing else.
+    static void addInstalled(const char* fullName) {
+        InstalledFont font;
+        font.fullName = fullName;
+        installedFontList().push_back(font);
+    }
+
+    // Makes source_ the program's source and fills the program-wide list from it, sorted and
+    // grouped. Places found in the list before this call may point at other fonts after it.
+    void installFromSource() {
+        setInstalledFontSource(&source_);
+        enumerateInstalledFonts();
+        prepareInstalledFonts(installedFontList());
+    }
+
+    // What the user is told when an installed font is used for one that is not installed.
+    static std::string standInNotice(const std::string& missing, const std::string& standIn) {
+        return "The font \"" + missing + "\" is not installed; \"" + standIn +
+               "\" is used in its place.";
+    }
+
+    // Looks up a font that is not installed and checks that standIn is used for it and named to
+    // the user.
+    static void expectStandIn(const char* missing, const char* standIn) {
+        SCOPED_TRACE(missing);
+        const InstalledFontChoice choice = findInstalledFontOrFallback(missing);
+        EXPECT_FALSE(choice.found);
+        EXPECT_TRUE(choice.substituted);
+        EXPECT_EQ(choice.message, standInNotice(missing, standIn));
+        // Fatal, because the next line goes through the index.
+        ASSERT_LT(static_cast<size_t>(choice.index), installedFontList().size());
+        EXPECT_EQ(installedFontList()[choice.index].fullName, standIn);
+    }
+
+    // Collects the notices shown from here to the end of the test; TearDown ends the recording.
+    static std::vector<std::string>& recordAlerts() {
+        // Static because the handler is a lambda without captures, which can reach only variables
+        // of static duration.
+        static std::vector<std::string> shown;
+        // A static list keeps its content when the test is run again in the same process.
+        shown.clear();
+        setAlertMessageHandler([](const char* text, vlWindow*) { shown.emplace_back(text); });
+        // A name already told of by an earlier test would otherwise stay silent here.
+        forgetFontSubstitutionNotices();
+        return shown;
     }
 
     ff_test::FakeFontSource source_;
@@ -278,9 +329,7 @@
 }
 
 TEST_F(InstalledFontsTest, AnUnreadableFileListLeavesTheListAsItWas) {
-    InstalledFont kept;
-    kept.fullName = "Kept";
-    installedFontList().push_back(kept);
+    addInstalled("Kept");
     // The source does hold a value, so an unchanged list can only come from the failed read and
     // not from there being nothing to add.
     source_.readable = false;
@@ -438,11 +487,8 @@
 
 TEST_F(InstalledFontsTest, LookupsByFullName) {
     // The name given twice shows that the first of equal entries is found.
-    for (const char* name : {"Alpha", "Beta", "Beta"}) {
-        InstalledFont e;
-        e.fullName = name;
-        installedFontList().push_back(e);
-    }
+    for (const char* name : {"Alpha", "Beta", "Beta"})
+        addInstalled(name);
     bool found = false;
     // Results are places in the list counted from 0, not ids. A miss also gives 0, so only the
     // flag tells it from a hit on the first entry; findInstalledFontByName gives -1 instead.
@@ -465,43 +511,28 @@
     source_.addValue("Gamma (TrueType)", "/f/gamma.ttf");
     source_.substitutes["Times New Roman"] = {"/f/serif.ttc", 1};
     source_.substitutes["serif"] = {"/f/gamma.ttf", 0};
-    setInstalledFontSource(&source_);
-    enumerateInstalledFonts();
-    // Sorting moves the entries to Alpha Sans, Gamma, Serif One, Serif Two. Places found before
-    // this call would point at other fonts after it.
-    prepareInstalledFonts(installedFontList());
-
-    InstalledFontChoice choice = findInstalledFontOrFallback("Alpha Sans");
+    // Sorting moves the entries to Alpha Sans, Gamma, Serif One, Serif Two.
+    installFromSource();
+
+    const InstalledFontChoice choice = findInstalledFontOrFallback("Alpha Sans");
     EXPECT_TRUE(choice.found);
     EXPECT_FALSE(choice.substituted);
     EXPECT_EQ(choice.message, "");
     EXPECT_EQ(installedFontList()[choice.index].fullName, "Alpha Sans");
 
-    choice = findInstalledFontOrFallback("Times New Roman");
-    EXPECT_FALSE(choice.found);
-    EXPECT_TRUE(choice.substituted);
-    EXPECT_EQ(installedFontList()[choice.index].fullName, "Serif Two");
-    EXPECT_EQ(choice.message,
-              "The font \"Times New Roman\" is not installed; \"Serif Two\" is used in its place.");
+    expectStandIn("Times New Roman", "Serif Two");
 
     // No substitute of its own, or one that is not in the list: the system's serif.
     source_.substitutes["Unlisted"] = {"/f/type1.pfb", 0};
     // "Nowhere" has no substitute, and the one of "Unlisted" names a file that no entry has. Both
     // go on to the substitute of "serif", which is gamma.ttf.
-    for (const char* name : {"Nowhere", "Unlisted"}) {
-        choice = findInstalledFontOrFallback(name);
-        EXPECT_TRUE(choice.substituted) << name;
-        EXPECT_EQ(installedFontList()[choice.index].fullName, "Gamma") << name;
-    }
+    expectStandIn("Nowhere", "Gamma");
+    expectStandIn("Unlisted", "Gamma");
     // Not even that: the first entry, still said.
     source_.substitutes.clear();
-    choice = findInstalledFontOrFallback("Nowhere");
     // After sorting, entry 0 is "Alpha Sans", the name the message has to give.
-    EXPECT_EQ(choice.index, 0);
-    EXPECT_TRUE(choice.substituted);
-    EXPECT_EQ(choice.message,
-              "The font \"Nowhere\" is not installed; \"Alpha Sans\" is used in "
-              "its place.");
+    expectStandIn("Nowhere", "Alpha Sans");
+    EXPECT_EQ(findInstalledFontOrFallback("Nowhere").index, 0);
 }
 
 TEST_F(InstalledFontsTest, TextUsesTheStandInAndTellsTheUserOncePerName) {
@@ -509,24 +540,14 @@
     source_.addValue("Serif One & Serif Two (TrueType)", "/f/serif.ttc");
     source_.addRecord("Serif Two");
     source_.substitutes["Times New Roman"] = {"/f/serif.ttc", 1};
-    setInstalledFontSource(&source_);
-    enumerateInstalledFonts();
-    prepareInstalledFonts(installedFontList());
-    // Static because the handler is a lambda without captures, which can reach only variables of
-    // static duration.
-    static std::vector<std::string> shown;
-    // A static list keeps its content when the test is run again in the same process.
-    shown.clear();
-    setAlertMessageHandler([](const char* text, vlWindow*) { shown.emplace_back(text); });
-    // A name already told of by an earlier test would otherwise stay silent here.
-    forgetFontSubstitutionNotices();
+    installFromSource();
+    const std::vector<std::string>& shown = recordAlerts();
     {
         // The manager serves the text layer from the installed-font list.
         LumiTextManager manager;
         setInstalledFontService(&manager);
         const int serifTwo = findInstalledFont("Serif Two");
-        const std::string notice =
-            "The font \"Times New Roman\" is not installed; \"Serif Two\" is used in its place.";
+        const std::string notice = standInNotice("Times New Roman", "Serif Two");
 
         // A fresh attribute shows the default font's stand-in but says nothing: no text has
         // chosen that font yet.
@@ -579,10 +600,6 @@
     TextAttr alone;
     EXPECT_EQ(alone.fontHandle, nullptr);
     EXPECT_EQ(shown.size(), 3u);
-    // The handler and the noted names outlive the test, so both are cleared for the tests that
-    // follow.
-    setAlertMessageHandler(nullptr);
-    forgetFontSubstitutionNotices();
 }
 
 TEST_F(InstalledFontsTest, AMissingFontWithNothingInstalled) {
